The hand-worked tests for the face measures stop at the mouth's expression, the skin gain and the tone of a drawn picture. `smoothstep01`, `toneLuminance` and `faceSkin` are public too, yet nothing here checks them. The existing tables also leave cases open: values beyond the limits of the mouth measures, a half smile on a half-open mouth, a gain limited before smoothing, the 0.01 floor for black, a target that goes away, and two names in one tone cache. Please cover these, so a change in the shared colour and expression arithmetic is caught here.

The opening comment of these tests names three subjects: the mouth's expression, the skin gain and the tone of a drawn picture. The header under test offers more than that. It also declares `smoothstep01`, `toneLuminance` and `faceSkin`, and its comments, or the inline body for `toneLuminance`, state what each one returns. Since the face-drawing effects share these measures, a slip in one of them would probably show up as a wrong colour or a wrong ease in several effects at once.

The need is coverage only, so the production code stays as it is. Every expected value has to come from a formula the header states, or from a rule that an existing row already establishes. Where the header is vague I prefer to leave a case out, because a guessed number would test my guess and not the contract.

`smoothstep01` is the simplest gap. Its contract is t²(3 − 2t) with t held to 0..1. The midpoint is a weak probe, because a straight line also gives 0.5 there. At 0.25 the curve gives 0.0625 · 2.5 = 0.15625, where a line would give 0.25. At 0.75 it gives 0.5625 · 1.5 = 0.84375. I add inputs of −1 and 2 to pin the clamping at both ends, since the raw polynomial would give 5 and −4 for them.

`toneLuminance` weighs red by 0.3, green by 0.6 and blue by 0.1. Three pure colours identify the three weights separately, so swapped channels cannot cancel out. I add the default body tone as a mixed case: 0.216 + 0.336 + 0.036 = 0.588. Four expectations in a plain test are enough, and a table would only add scaffolding. The tolerance is 1e-6, because the channels are floats and values such as 0.72 are not exact.

In the expression table, the row `HalfOpenHalvesTheSmile` takes a full smile on a half-open mouth and expects 0.5. That single value does not prove that the smile is scaled. A rule that merely capped the smile at one minus the opening would also give 0.5. A mouth 130 wide with a rest of 100 smiles by half when closed, so with an opening of 0.2 it should give 0.25 under scaling, while the cap would still give 0.5. The new row therefore separates the two rules.

The same table needs inputs past its limits. An opening of 0.6 must still read as 1, a mouth narrower than at rest must give no smile, and one twice as wide as at rest must give 1 and no more. The header documents both results as lying in 0..1, so these follow directly. I also add a resting width of exactly 0 beside the existing 0.2. It is the value most likely to cause a division by zero, and the rule that anything under 1 pixel counts as 1 gives a half smile for a width of 1.3.

I considered adding a quarter-way smile as well. The header says the smile is "eased up to 45 %" but does not name the curve in that sentence. It is probably `smoothstep01`, but I would be inferring it, so the quarter point is pinned only on `smoothstep01` itself, where the formula is written out.

The gain table has a subtler hole. `SmoothedByPointThree` uses ratios of 2, 0.5 and 1, none of which is outside the limits, so it cannot tell whether the clamp is applied before or after the smoothing. With a stored gain of 1, a target of 0.9 and a measured 0.1, the ratio is 9. Held to 2 first, the result is 1 + 0.3 · (2 − 1) = 1.3. Smoothed first, it would be 3.4 and then 2. On the low side, 0.1 over 0.8 is 0.125, which becomes 0.5 and moves the gain to 0.85, not to 0.7375.

The floor of 0.01 is also barely tested. `ClampedBothWays` divides 0.5 by a black channel and expects 2, but a much smaller floor would clamp to 2 as well. With targets of 0.01, 0.015 and 0.006 over black, a floor of 0.01 gives 1, 1.5 and 0.6, all inside the limits. A floor of 0.001 would give 2 in each channel. I also add a row where the stored gain already equals the wanted one, because smoothing must not drift away from a value it has reached.

`faceSkin` needs a face whose cheeks lie inside the test picture, and `MeasuresEverySixFramesOnly` builds exactly such a face inline, with eyes at (70, 120) and (130, 120). Two further tests need the same face, so I move it into a small helper, `cheekFace`, beside the picture helper. The existing test then gets the same eye positions from there, and its target and pictures do not change.

The `faceSkin` test follows the rhythm of the gain test. The header says the skin is measured again every 6 frames and smoothed like the gain, so I read the first measurement as taken as is. A grey picture of 0.4 at frame 10 gives about 0.4. Frames 11 to 15 must return that same tone even though the picture is now 0.8. Frame 16 gives 0.4 + 0.3 · (0.8 − 0.4) = 0.52, and `faceSkinAt` becomes 16. Before any measurement the answer is `kDefaultFaceSkin`, which I check with a default `Face`, whose eyes at the origin put the cheeks outside the picture.

For the gain I add the case where the target disappears after a successful measurement. The existing test asks without a target only for a person who has never been measured, so a stored gain leaking out would go unnoticed. The header promises no gain without a target, and I check it both at frame 11, between measurements, and at frame 16, when one is due. I do not check what happens to the stored gain afterwards, because the header does not say.

The cached tone table uses one name per cache, so an implementation that ignored the name and kept one tone would pass it. The new test puts an orange and a grey picture in one cache under two names. The second name must get its own 0.4 grey, and asking again with the pictures exchanged must return each name's first tone. That pins both halves of the contract: one measurement per name, and separate entries.

Picture-based expectations keep a tolerance of 0.01 or 0.02, as 8-bit pixels cannot hold a value such as 0.5 exactly. Repeated reads use exact equality, because a kept tone should come back unchanged. The opening comment also has to list the new subjects, or it would understate what is covered. No existing check is loosened, and no expectation in the present rows changes.

@@ -1,5 +1,5 @@
-// The face measures worked out by hand: the mouth's expression, the skin gain and the tone of a
-// drawn picture.
+// The face measures worked out by hand: the easing and the luminance, the mouth's expression, the
+// skin gain, the camera face's skin and the tone of a drawn picture.
 #include "facetta/people/FaceMeasures.h"
 #include "tests/support/Rows.h"
 
@@ -14,6 +14,38 @@
 using image::Img;
 using quillora::test::PrintTo;
 using quillora::test::RowName;
+
+// ---------------------------------------------------------------- easing and luminance
+
+struct EaseRow {
+    const char* name;
+    double t, want;
+};
+
+class EaseTable : public ::testing::TestWithParam<EaseRow> {};
+
+TEST_P(EaseTable, EasedAndHeld)
+{
+    EXPECT_NEAR(smoothstep01(GetParam().t), GetParam().want, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, EaseTable,
+                         ::testing::Values(
+                             // 0.0625 · 2.5 at a quarter, 0.5625 · 1.5 at three quarters.
+                             EaseRow{"Quarter", 0.25, 0.15625}, EaseRow{"Half", 0.5, 0.5},
+                             EaseRow{"ThreeQuarters", 0.75, 0.84375},
+                             // Held to 0..1 outside.
+                             EaseRow{"BelowZero", -1, 0}, EaseRow{"AboveOne", 2, 1}),
+                         RowName());
+
+TEST(ToneLuminance, WeighsEachChannel)
+{
+    EXPECT_NEAR(toneLuminance(Tone(1, 0, 0)), 0.3, 1e-6);
+    EXPECT_NEAR(toneLuminance(Tone(0, 1, 0)), 0.6, 1e-6);
+    EXPECT_NEAR(toneLuminance(Tone(0, 0, 1)), 0.1, 1e-6);
+    // 0.3 · 0.72 + 0.6 · 0.56 + 0.1 · 0.36
+    EXPECT_NEAR(toneLuminance(kDefaultBodyTone), 0.588, 1e-6);
+}
 
 // ---------------------------------------------------------------- mouth expression
 
@@ -53,7 +85,13 @@
                              // A fully open mouth never smiles; a half-open one smiles half as much.
                              ExpressionRow{"OpenMouthNoSmile", 0.35, 145, 100.0, 1, 0},
                              ExpressionRow{"HalfOpenHalvesTheSmile", 0.2, 145, 100.0, 0.5, 0.5},
+                             ExpressionRow{"HalfOpenHalvesAHalfSmile", 0.2, 130, 100.0, 0.5, 0.25},
+                             // Both stay within 0..1 beyond their limits.
+                             ExpressionRow{"WiderOpenStaysAtOne", 0.6, 60, std::nullopt, 1, 0},
+                             ExpressionRow{"NarrowerThanAtRestNoSmile", 0, 80, 100.0, 0, 0},
+                             ExpressionRow{"TwiceTheRestStaysAtOne", 0, 200, 100.0, 0, 1},
                              // A resting width under 1 pixel counts as 1.
+                             ExpressionRow{"ZeroRestCountsAsOne", 0, 1.3, 0.0, 0, 0.5},
                              ExpressionRow{"TinyRestCountsAsOne", 0, 1.3, 0.2, 0, 0.5}),
                          RowName());
 
@@ -82,7 +120,12 @@
         // Gains held to 0.5 .. 2; a black channel divides by 0.01 and clamps to 2.
         GainRow{"ClampedBothWays", std::nullopt, {0.9f, 0.1f, 0.5f}, {0.3f, 0.5f, 0.f}, {2.f, 0.5f, 2.f}},
         // Later measures move 0.3 of the way: 1 + 0.3·(2 − 1) = 1.3.
-        GainRow{"SmoothedByPointThree", Tone(1, 1, 1), {0.8f, 0.2f, 0.4f}, {0.4f, 0.4f, 0.4f}, {1.3f, 0.85f, 1.f}}),
+        GainRow{"SmoothedByPointThree", Tone(1, 1, 1), {0.8f, 0.2f, 0.4f}, {0.4f, 0.4f, 0.4f}, {1.3f, 0.85f, 1.f}},
+        // Held before it is smoothed: 9 counts as 2 and 0.125 as 0.5.
+        GainRow{"HeldBeforeSmoothing", Tone(1, 1, 1), {0.9f, 0.1f, 0.5f}, {0.1f, 0.8f, 0.5f}, {1.3f, 0.85f, 1.f}},
+        GainRow{"StaysOnceReached", Tone(1.2f, 0.8f, 0.6f), {0.6f, 0.4f, 0.3f}, {0.5f, 0.5f, 0.5f}, {1.2f, 0.8f, 0.6f}},
+        // Dark targets over black show the 0.01 itself, inside the limits.
+        GainRow{"BlackCountsAsOneHundredth", std::nullopt, {0.01f, 0.015f, 0.006f}, {0.f, 0.f, 0.f}, {1.f, 1.5f, 0.6f}}),
     RowName());
 
 // A face picture of one colour with its cheeks where the measure looks.
@@ -93,12 +136,19 @@
     return p;
 }
 
-TEST(SkinGain, MeasuresEverySixFramesOnly)
-{
-    Person who;
+// A face whose cheeks lie inside that picture.
+Face cheekFace()
+{
     Face f;
     f.eyeA = {70, 120};
     f.eyeB = {130, 120};
+    return f;
+}
+
+TEST(SkinGain, MeasuresEverySixFramesOnly)
+{
+    Person who;
+    const Face f = cheekFace();
     const Tone target(0.8f, 0.6f, 0.4f);
     const Img first = skinPicture(0.4f, 0.4f, 0.4f);
     const Img other = skinPicture(0.8f, 0.8f, 0.8f);
@@ -121,6 +171,39 @@
     EXPECT_FALSE(skinGain(who, 0, skinPicture(0.5f, 0.5f, 0.5f), f, Tone(0.5f, 0.5f, 0.5f)));
 }
 
+TEST(SkinGain, NoneOnceTheTargetIsGone)
+{
+    Person who;
+    const Face f = cheekFace();
+    const Img picture = skinPicture(0.4f, 0.4f, 0.4f);
+    ASSERT_TRUE(skinGain(who, 10, picture, f, Tone(0.8f, 0.6f, 0.4f)));
+    // Neither between two measures nor when one is due.
+    EXPECT_FALSE(skinGain(who, 11, picture, f, std::nullopt));
+    EXPECT_FALSE(skinGain(who, 16, picture, f, std::nullopt));
+}
+
+TEST(FaceSkin, MeasuresEverySixFramesAndSmooths)
+{
+    Person who;
+    const Face f = cheekFace();
+    const Img other = skinPicture(0.8f, 0.8f, 0.8f);
+    const Tone s0 = faceSkin(who, 10, skinPicture(0.4f, 0.4f, 0.4f), f);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(s0[c], 0.4, 0.01) << "channel " << c;
+    for (int frame = 11; frame < 16; ++frame)
+        EXPECT_EQ(faceSkin(who, frame, other, f), s0) << frame;
+    // Frame 16 measures again, smoothed: 0.4 + 0.3·(0.8 − 0.4) = 0.52.
+    EXPECT_NEAR(faceSkin(who, 16, other, f)[0], 0.52, 0.02);
+    EXPECT_EQ(who.faceSkinAt, 16);
+}
+
+TEST(FaceSkin, DefaultBeforeAMeasure)
+{
+    Person who;
+    const Face f;  // eyes at the origin: the cheeks leave the picture
+    EXPECT_EQ(faceSkin(who, 0, skinPicture(0.5f, 0.5f, 0.5f), f), kDefaultFaceSkin);
+}
+
 struct ToneRow {
     const char* name;
     Img picture;
@@ -148,5 +231,19 @@
                                            ToneRow{"BlackKeepsTheDefault", skinPicture(0, 0, 0), kDefaultBodyTone}),
                          RowName());
 
+TEST(CachedTone, EachNameKeepsItsOwn)
+{
+    std::map<std::string, Tone> cache;
+    const Img orangePicture = skinPicture(0.8f, 0.5f, 0.2f);
+    const Img greyPicture = skinPicture(0.4f, 0.4f, 0.4f);
+    const Tone orange = cachedTone(cache, "orange", orangePicture, {70, 120}, {130, 120});
+    const Tone grey = cachedTone(cache, "grey", greyPicture, {70, 120}, {130, 120});
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(grey[c], 0.4, 0.01) << "channel " << c;
+    // The pictures exchanged: each name still gives its first tone.
+    EXPECT_EQ(cachedTone(cache, "orange", greyPicture, {70, 120}, {130, 120}), orange);
+    EXPECT_EQ(cachedTone(cache, "grey", orangePicture, {70, 120}, {130, 120}), grey);
+}
+
 }  // namespace
 }  // namespace facetta
